Starting a worker, reading from it and ending it each spell out the same handling of its output, error and counts pipes. The "cannot start its worker" failure is also written out twice, each time with its own message and its own cleanup. A change to what a worker reports through has to be repeated in several places, and a forgotten one leaks a descriptor or loses output. Please state each of these steps once, so that both start failures go through the same handling. Messages, exit status and the order of reads must stay as they are.

A worker talks to this process through three pipes: standard output, standard error and, when progress is reported, its counts. The read ends belong in `w.outFd`, `w.errFd` and `w.countsFd`, and three operations always treat them as a set: read what is there, close what is left, and give up when the worker cannot be started. None of these has a name today, so each is written out wherever it is needed.

The reading appears twice. `finish` drains `outFd` into `out`, drains `errFd` into `err` and calls `readCounts`, and the loop that polls the running workers has the same three calls just before its `waitpid`. The closing of the three read ends also appears twice, once in `finish` and once in `start` after a failed `posix_spawn`. If a worker ever gains or loses a stream, all four places have to agree.

The failure to start is the more awkward case. When a pipe cannot be opened, `start` builds the "cannot start its worker" message from `errno`, closes six raw descriptors in a loop that tests each for being open, and marks the worker as ended and failed. When `posix_spawn` fails, it builds the same message from `failed`, closes three descriptors through `closeFd`, and sets the same two flags. The outcome is identical, but a reader has to compare the two blocks to be sure of that.

The cleanup differs because of where the descriptors live. `start` opens its pipes into the local arrays `out`, `err` and `counts`, and copies the read ends into the worker only after the spawn. Until that copy, the worker does not own its own read ends, so a helper that closes the worker's descriptors would find nothing to close on the first failure path. Merging only the message would leave that split in place.

So I let `openPipe` take two references, one for the read end and one for the write end, and pass the worker's own field as the first. From the moment a pipe exists, its read end is in `w`. The write ends stay local to `start` as `outEnd`, `errEnd` and `countsEnd`, because this process needs them only until the child has its copies. With that ownership settled, `closeOutputs` works on either failure path, and `cannotStart` can write the message, close the read ends and set the flags for both.

The write ends also have to be closed on both paths: after a failed `openPipe`, and after `posix_spawn` whether it succeeded or not. A small lambda, `closeWorkerEnds`, does this inside `start`. I prefer it to a function at namespace scope because nobody outside `start` ever holds those three descriptors. It goes through `closeFd`, which skips a negative descriptor, so the `if (reportCounts)` test around closing the counts end is no longer needed: without counts, `countsEnd` is still -1.

I considered a class that owns a descriptor and closes it in its destructor. It would remove the explicit closes, but it would make `Worker` a move-only type, and the code also depends on the moment at which descriptors are closed. `drain` closes a descriptor when it reaches its end, and `finish` deliberately closes descriptors that something started by the worker still holds open. Plain integers with named operations fit that better and keep the change small.

`errno` needs some care. In the pipe failure it is passed as an `int` argument to `cannotStart`, so its value is fixed before the message is built and before anything is closed. On the spawn path, `posix_spawn` returns its error rather than setting `errno`, and `failed` is passed in the same way. That path now builds the message before it closes the read ends instead of after, which makes no difference because `std::strerror` receives the number it was given.

Take a deck named `b.pptx` with counts reported, and suppose the first two pipes get descriptors 5 and 6, then 7 and 8, and the third `pipe2` fails with `EMFILE`. Today `out` is {5, 6}, `err` is {7, 8} and `counts` is {-1, -1}; the loop closes 5 to 8, and the worker's text is "orvanta-split: b.pptx: cannot start its worker: Too many open files" followed by two newlines. With the new code, `w.outFd` is 5, `outEnd` is 6, `w.errFd` is 7, `errEnd` is 8, and both counts ends are -1. `cannotStart` writes the same text and closes 5 and 7, and `closeWorkerEnds` closes 6 and 8.

If all three pipes open as 5 to 10 and `posix_spawn` returns `ENOENT`, the present code closes 6, 8 and 10, copies 5, 7 and 9 into the worker and then closes those as well. The new code closes 6, 8 and 10 in `closeWorkerEnds`, and `cannotStart` closes 5, 7 and 9, which are already in `w`. The message ends in "No such file or directory" in both versions, and the worker is left with all three fields at -1, ended and failed, and never marked as running.

A partly built pipe set is the edge case that the new `openPipe` has to respect. It writes to its two references only after `pipe2` has succeeded, so a failed call leaves both at the -1 they started with, and the cleanup cannot touch a number that was never opened. The read end still gets `O_NONBLOCK` and both ends are still created with `O_CLOEXEC`.

Storing the read ends in the worker before it runs is safe for the polling loop. That loop skips any worker whose `running` flag is false, and `start` sets the flag only as its last step, after the spawn has succeeded. Since `start` is an ordinary synchronous call, nothing should look at the worker halfway through it in any case.

In `finish` and in the loop, the three reads become one call to `readOutputs`, in the same order: output, errors, counts. `finish` still reads before it closes, which matters because a worker may have written its last lines just before it exited. The comment about a descriptor held by LibreOffice stays next to the close, since it explains why closing is right even though the end of the stream has not been reached.

The function that callers use, `RunDeckWorkers`, keeps its signature and its results. A useful test would lower the descriptor limit far enough for a pipe to fail, and check the exact message, an exit status of 1 and that the number of open descriptors is the same before and after. A second one should run a worker that writes to both streams and exits at once, with and without progress, and check that all its text arrives. The version without progress matters most, because there the counts ends stay at -1 throughout.

@@ -49,6 +49,13 @@
 void closeFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Closes our ends of the worker's pipes, those that are still open.
+void closeOutputs(Worker& w) {
+  closeFd(w.outFd);
+  closeFd(w.errFd);
+  closeFd(w.countsFd);
 }
 
 // Reads what there is; closes the descriptor at its end.
@@ -79,22 +86,44 @@
   w.countsText.erase(0, end + 1);
 }
 
-bool openPipe(int ends[2]) {
+// Reads what the worker has written since the last time.
+void readOutputs(Worker& w) {
+  drain(w.outFd, w.out);
+  drain(w.errFd, w.err);
+  readCounts(w);
+}
+
+// The read end does not block. On failure both ends stay as they were.
+bool openPipe(int& readEnd, int& writeEnd) {
+  int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
   fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+  readEnd = ends[0];
+  writeEnd = ends[1];
   return true;
+}
+
+// The worker counts as ended and failed, and its block says why.
+void cannotStart(Worker& w, int error) {
+  w.err = "orvanta-split: " + Printable(w.deck) + ": cannot start its worker: " + std::strerror(error) + "\n\n";
+  closeOutputs(w);
+  w.ended = w.failed = true;
 }
 
 // Starts the worker; on failure says why in its block.
 void start(Worker& w, const std::string& program, const std::vector<std::string>& options, bool reportCounts,
            const RunLedger* ledger, size_t position) {
-  int out[2] = {-1, -1}, err[2] = {-1, -1}, counts[2] = {-1, -1};
-  if (!openPipe(out) || !openPipe(err) || (reportCounts && !openPipe(counts))) {
-    w.err = "orvanta-split: " + Printable(w.deck) + ": cannot start its worker: " + std::strerror(errno) + "\n\n";
-    for (int fd : {out[0], out[1], err[0], err[1], counts[0], counts[1]}) {
-      if (fd >= 0) close(fd);
-    }
-    w.ended = w.failed = true;
+  // The ends the worker writes to; ours are in `w` from the start.
+  int outEnd = -1, errEnd = -1, countsEnd = -1;
+  const auto closeWorkerEnds = [&] {
+    closeFd(outEnd);
+    closeFd(errEnd);
+    closeFd(countsEnd);
+  };
+  if (!openPipe(w.outFd, outEnd) || !openPipe(w.errFd, errEnd) ||
+      (reportCounts && !openPipe(w.countsFd, countsEnd))) {
+    cannotStart(w, errno);
+    closeWorkerEnds();
     return;
   }
   std::vector<std::string> args{program};
@@ -111,9 +140,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  if (reportCounts) posix_spawn_file_actions_adddup2(&actions, counts[1], 3);
+  posix_spawn_file_actions_adddup2(&actions, outEnd, 1);
+  posix_spawn_file_actions_adddup2(&actions, errEnd, 2);
+  if (reportCounts) posix_spawn_file_actions_adddup2(&actions, countsEnd, 3);
   // A process group of its own: a Ctrl-C on the terminal reaches only us,
   // and we pass it on once, since a second signal would end a worker that
   // is waiting for LibreOffice at once.
@@ -127,32 +156,19 @@
   const int failed = posix_spawn(&w.pid, "/proc/self/exe", &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  close(out[1]);
-  close(err[1]);
-  if (reportCounts) close(counts[1]);
-  w.outFd = out[0];
-  w.errFd = err[0];
-  w.countsFd = counts[0];
+  closeWorkerEnds();
   if (failed != 0) {
-    closeFd(w.outFd);
-    closeFd(w.errFd);
-    closeFd(w.countsFd);
-    w.err = "orvanta-split: " + Printable(w.deck) + ": cannot start its worker: " + std::strerror(failed) + "\n\n";
-    w.ended = w.failed = true;
+    cannotStart(w, failed);
     return;
   }
   w.running = true;
 }
 
 void finish(Worker& w, int status, int stopSignal) {
-  drain(w.outFd, w.out);
-  drain(w.errFd, w.err);
-  readCounts(w);
+  readOutputs(w);
   // A descriptor still open after the worker ended is held by something it
   // started (LibreOffice): its output is not the worker's.
-  closeFd(w.outFd);
-  closeFd(w.errFd);
-  closeFd(w.countsFd);
+  closeOutputs(w);
   w.running = false;
   w.ended = true;
   if (WIFEXITED(status)) {
@@ -257,9 +273,7 @@
     for (size_t i = 0; i < workers.size(); ++i) {
       Worker& w = workers[i];
       if (!w.running) continue;
-      drain(w.outFd, w.out);
-      drain(w.errFd, w.err);
-      readCounts(w);
+      readOutputs(w);
       int status = 0;
       if (waitpid(w.pid, &status, WNOHANG) == w.pid) {
         finish(w, status, stopSignal);
